The status builder tests feed fixed, empty values for the monitor settings, viewer count, viewer details, camera list, last command, background audio support, image settings and lullabies. A test cannot set any of these, and the fixed values mostly equal what an unfilled status message already holds, so a builder that dropped one could go unnoticed. Let a test choose these values, and check that they arrive in the matching parts of the message. Also pin down that the reported image settings are the ones in force, not the stored ones. Existing cases must keep their results.

The fixture hands `StationStatusBuilder` a set of callbacks, but only the battery callback can be steered from a test. It captures `this` and returns whatever `batteryReading` holds at the moment of the read, or `std::nullopt` when that is negative. The callbacks for settings, viewer count, viewer details, cameras, last command, background audio support, image settings and lullabies are captureless lambdas that return a constant, so a test has no way to give the builder anything interesting through them.

The constants make this worse, because they mostly coincide with the defaults of `StreamStatusMessage`. The `viewerCount` lambda returns 0 and `viewers` starts at 0. The `supportsBackgroundAudio` lambda returns true and the field of that name starts as true. The two lists, the camera array and the last command are empty on both sides. If the builder stopped copying one of these, the message would look the same, so even a new assertion would prove nothing until the sources can differ from the defaults.

I therefore want the fixture to hold these values as plain members, and the callbacks to return them. That is the pattern `batteryReading` already follows, so a test reads naturally: create the fixture, assign a member, build, compare. Because the members are looked up when a callback runs, a test can assign them after the builder has been constructed, which is unavoidable when the builder is itself a member of the fixture.

The alternative would be to construct a separate `StationStatusBuilder::Sources` inside the new tests. That struct holds references to the quality, monitoring, lights, camera, online video and audio objects, so each such test would have to repeat the whole list for the sake of a few callbacks. Passing the values to a fixture constructor is also possible, but it would turn the fixture from a simple aggregate of sources into something with a long parameter list, while plain members with defaults leave `StatusSourcesFixture sources;` working as it is.

The defaults need care, since the existing cases rely on them without saying so. I keep them equal to what the lambdas return now: default monitor and image settings, a viewer count of 0, empty lists, an empty JSON array for the cameras, an empty last command and background audio support set to true. The camera list needs an explicit `Json::array()`, because a default-constructed `Json` is null and not an empty array.

More callbacks capturing `this` also widens an existing constraint. The comment above the builder says that the battery callback captures `this` and that a fixture therefore has to stay where it was created. The consequence still holds, but the stated cause would be too narrow, so the comment should speak of the callbacks that read the fixture's own values. The rule about the builder being the last member is untouched, and the new members go next to `batteryReading`, well above it.

The first new test gives the callbacks distinguishable values and checks the fields they belong to. Take the viewer count. Today the lambda returns 0, and the message reports 0 whether or not the builder asks for it. With `viewerCount` set to 2, the message has to report 2, and a builder that skips the callback leaves the field at 0 and fails the comparison. The baby name works the same way: the default settings say "Baby", so a name of "Nursery" in the message can only have come from the settings callback.

I deliberately make the viewer count 2 while supplying one viewer detail. The count and the details are separate callbacks in `Sources`, and the header describes the count as the viewer peers. With equal numbers, a builder that derived the count from the length of the details list would pass unnoticed. With 2 and 1 the two sources cannot stand in for each other.

The image settings deserve their own test, because here two sources carry the same kind of value. `BabyMonitorSettings` stores a `StreamVideoSettings`, while the `imageSettings` callback is documented as being in force, not as stored. I give the stored settings a rotation of 3 quarter turns and the ones in force a rotation of 1, and expect 1 in `streamVideoSettings`. Under the present lambdas both sources give 0, so taking the wrong one would be invisible. With the new values a result of 3 points to the stored settings, and a result of 0 points to a field that was never filled.

For the comparisons I stay with the message and leave its JSON form alone. The lights test goes through JSON because the keys are its subject, but these tests ask which field a source fills, and the struct declares those fields with clear types. The camera list is itself a `Json` value, so I compare its compact text through `dumpJson`, which gives `QCOMPARE` two `QString` values and so a readable failure message. The viewer details and lullabies have an `operator==`, so their lists can be compared directly with what the fixture supplied.

The expectations follow from the declarations: the callback types in `Sources` match the corresponding message fields, and the builder's description says that it reports what its units know at that moment. I infer from this that the builder copies these values unchanged, and that is worth confirming against its implementation. I compare only the baby name from the monitor settings and only the rotation from the image settings, since one distinctive value in each is enough to identify its origin.

The comment at the top summarises what the tests check, so it should also mention the message fields that the other sources fill. The battery, light and quality cases need no change, because they never assign the new members and so receive the values the lambdas return today. Each new test creates its own fixture and builds once, so the battery percentage the builder remembers and the quality samples it records cannot reach another test.

@@ -1,7 +1,8 @@
 /*
  * Builds camera status messages from in-memory sources and checks when the battery is read, which
- * JSON key each light sets, and how the quality label reaches both the message and its history. A
- * test sets up a fixture, changes one of its sources and calls `build(soundLevel,
+ * message field the viewers, settings and other plain values fill, which JSON key each light sets,
+ * and how the quality label reaches both the message and its history. A
+ * test sets up a fixture, changes its sources and calls `build(soundLevel,
  * refreshBattery)`, then compares the returned message or its JSON form. The builder remembers the
  * last battery percentage between builds, so the number and order of builds within a test matter.
  * Each data row gets a fixture of its own, which keeps that memory from leaking into the next row.
@@ -24,6 +25,16 @@
     // Looked up by the battery callback at each read, so a test may change it between two builds
     // of the same builder.
     int batteryReading = -1;
+    // Returned by the callbacks of the same purpose, and looked up at each call like the battery.
+    // The defaults describe a station without viewers, listed cameras or a command so far.
+    BabyMonitorSettings settings;
+    int viewerCount = 0;
+    QList<ActiveViewerInfo> viewerDetails;
+    Json cameras = Json::array();
+    QString lastCommand;
+    bool supportsBackgroundAudio = true;
+    StreamVideoSettings imageSettings; // in force; the stored ones are part of `settings`
+    QList<LullabyTrack> lullabies;
     ConnectionQuality quality { QStringLiteral("Ready") };
     StationMonitoring monitoring { {} };
     // A light that is available and accepts every request, so that toggling changes its state
@@ -37,25 +48,25 @@
     OnlineVideoPlayback onlineVideo;
     MonitorAudioService audio;
     // Must stay the last member: members are initialised in declaration order, and this one is
-    // handed the objects above it. The battery callback captures `this`, so a fixture has to stay
-    // where it was created.
+    // handed the objects above it. The callbacks that return the fixture's own values capture
+    // `this`, so a fixture has to stay where it was created.
     StationStatusBuilder builder { {
-        .settings = [] { return BabyMonitorSettings(); },
+        .settings = [this] { return settings; },
         .readBattery
         = [this]() -> std::optional<int> { return batteryReading < 0 ? std::nullopt : std::optional(batteryReading); },
-        .viewerCount = [] { return 0; },
-        .viewerDetails = [] { return QList<ActiveViewerInfo>(); },
+        .viewerCount = [this] { return viewerCount; },
+        .viewerDetails = [this] { return viewerDetails; },
         .quality = quality,
         .monitoring = monitoring,
         .lights = lights,
         .camera = camera,
-        .cameras = [] { return Json::array(); },
+        .cameras = [this] { return cameras; },
         .onlineVideo = onlineVideo,
-        .lastCommand = [] { return QString(); },
+        .lastCommand = [this] { return lastCommand; },
         .audio = audio,
-        .supportsBackgroundAudio = [] { return true; },
-        .imageSettings = [] { return StreamVideoSettings(); },
-        .lullabies = [] { return QList<LullabyTrack>(); },
+        .supportsBackgroundAudio = [this] { return supportsBackgroundAudio; },
+        .imageSettings = [this] { return imageSettings; },
+        .lullabies = [this] { return lullabies; },
     } };
 };
 
@@ -100,6 +111,33 @@
         // The message and the builder's own getter have to agree after the last build.
         QCOMPARE(status.batteryPercent, percent);
         QCOMPARE(sources.builder.batteryPercent(), percent);
+    }
+
+    // Each value set here differs from the default of its message field, so a field that the builder
+    // leaves alone fails. The viewer count and the number of details differ on purpose: each has a
+    // source of its own.
+    void theSourcesReachTheirOwnFields()
+    {
+        StatusSourcesFixture sources;
+        sources.settings = sources.settings.copyWith({ .babyName = QStringLiteral("Nursery") });
+        sources.viewerCount = 2;
+        sources.viewerDetails.append(ActiveViewerInfo(QStringLiteral("viewer-1"), QStringLiteral("Kitchen"),
+            Timestamp(), QStringLiteral("-"), QStringLiteral("linux"), QStringLiteral("Desktop")));
+        sources.cameras.push_back(Json { { "deviceId", "camera-1" } });
+        sources.lastCommand = QStringLiteral("light");
+        sources.supportsBackgroundAudio = false;
+        sources.lullabies.append(LullabyTrack(
+            QStringLiteral("own"), QStringLiteral("Own song"), QStringLiteral("own.mp3"), false));
+
+        const StreamStatusMessage status = sources.builder.build(0.0, false);
+        QCOMPARE(status.settings.babyName(), QStringLiteral("Nursery"));
+        QCOMPARE(status.viewers, 2);
+        QCOMPARE(status.viewerDetails, sources.viewerDetails);
+        // Compared as text, which a failure can print.
+        QCOMPARE(dumpJson(status.cameras), dumpJson(sources.cameras));
+        QCOMPARE(status.lastCommand, QStringLiteral("light"));
+        QVERIFY(!status.supportsBackgroundAudio);
+        QCOMPARE(status.lullabies, sources.lullabies);
     }
 
     // Viewers read the lights by key: each light reaches its own key and no other.
@@ -136,6 +174,18 @@
             QVERIFY2(status.at(key).get<bool>() == lit.contains(QLatin1String(key)), key);
     }
 
+    // Stored and in force differ here, and neither is the default rotation of 0, so the result
+    // tells which of the two the builder took.
+    void theImageSettingsAreThoseInForce()
+    {
+        StatusSourcesFixture sources;
+        const StreamVideoSettings stored = StreamVideoSettings().copyWith({ .rotationQuarterTurns = 3 });
+        sources.settings = sources.settings.copyWith({ .streamVideoSettings = stored });
+        sources.imageSettings = StreamVideoSettings().copyWith({ .rotationQuarterTurns = 1 });
+        const StreamStatusMessage status = sources.builder.build(0.0, false);
+        QCOMPARE(status.streamVideoSettings.rotationQuarterTurns(), 1);
+    }
+
     // Exactly two builds happen here, and the history must hold exactly two scores; one more call
     // to `build` would add a third.
     void eachStatusRecordsTheQualityItReports()
